LeadingNumber promises that an "&H" value with more bits than a double holds reads as the nearest double, and that one past the range of a double reads as infinity. Today both depend on the floating-point rounding mode in force, so the same text can give a neighbouring double, or the largest finite double instead of infinity. An extremely long digit run can also overflow the digit count. Hexadecimal reading should give the promised value, with ties to even, in any rounding mode and for any text length. Results under the default mode must stay as they are.

hexDigitsValue collects up to sixteen significant hexadecimal digits in the 64-bit integer significant and counts the digits after them in droppedDigits. If one of those later digits is not zero, it sets the lowest bit of significant. It then returns std::ldexp(static_cast<double>(significant), 4 * droppedDigits). The digit collection is exact, and the sticky bit is a sound way to remember what lies below. The weakness is in that final expression.

A double has 53 bits of precision, while significant can have 64. When the integer does not fit, the conversion has to pick one of the two neighbouring doubles. The C++ standard leaves that choice to the implementation, and common hardware makes it according to the current rounding mode. The comment above the function says "rounded once to the nearest double", but that is true only while the mode is round-to-nearest.

The scaling has a related problem at the top of the range. The multiplication by a power of two is exact as long as the result is finite. When the result overflows, std::ldexp returns infinity in round-to-nearest, but in round-toward-zero it can return the largest finite double. The interface of LeadingNumber says that a value past the range reads as infinity, so this case needs its own decision too.

A small example is "&H20000000000001", which is 9007199254740993, or two to the power of 53 plus one. Its neighbours among the doubles are 9007199254740992 and 9007199254740994, and it lies exactly halfway between them. The present conversion gives 9007199254740992 in the default mode but typically 9007199254740994 when the mode is upward. The answer with ties to even is always the first one.

With the new code, that integer is 54 bits wide, so excess is 1, half is 1 and rest is 1. Nothing has been dropped, so this is a tie. The kept bits are two to the power of 52, which is even, so they stay. Scaling by the exponent 1 gives 9007199254740992, and no step on the way is inexact, so the rounding mode has nothing to influence.

The other end of the range shows up with "&H" followed by 256 F digits. Sixteen digits fill significant and 240 are dropped. In the default mode the present code rounds the integer up to two to the power of 64, and scaling by 960 bits gives infinity. In round-toward-zero the conversion stops just below that power, and the scaled result is the largest finite double. In the new code rest is 2047 against a half of 1024, so the kept bits carry to two to the power of 53. The exponent is 971, the width of kept is 54, and their sum of 1025 exceeds MaxExponent, so the function returns infinity explicitly.

One alternative is to save the rounding mode, set round-to-nearest around the present expression and restore the mode afterwards. I do not want that, because it only works reliably when the compiler respects changes to the floating-point environment, and support for the pragma that asks for this is uneven. It would also make a pure conversion touch thread state. Since the digits are already in an integer, deciding the rounding there needs nothing from the environment.

Another alternative is to pass the digits to std::from_chars with the hexadecimal format. That would need a narrow copy of UTF-16 text of any length, plus separate handling of the out-of-range result. The existing reader already has what it needs, namely the leading bits, a count of what follows and one flag, so I keep its representation and replace only the step that turns it into a double.

I split the work into scanHexDigits, which returns a HexNumeral, and nearestDouble, which rounds it. LeadingNumber then calls one after the other. This resembles the decimal branch just below it, where scanDecimal returns a numeral and the caller takes its value. The split also keeps the text rules apart from the arithmetic, so the rounding can be read without the loop around it.

With the rounding done on integers, the sticky bit no longer has to be written into significant. droppedNonZero stays a separate field and matters only when rest equals half. For "&H10000000000000801", the sixteen leading digits leave a rest of 128 with a half of 128, and the last digit is a dropped 1. The value therefore lies just above the tie and rounds up. With a final 0 instead, it is a true tie, the kept bits are even and the value rounds down. In the default mode both answers match what the sticky bit produces today.

Short values take an early exit. If the integer is at most 53 bits wide, it converts exactly. Nothing can have been dropped in that case, because digits are dropped only after sixteen significant ones, and sixteen digits with a non-zero first digit are at least 61 bits wide. Text without any digit leaves significant at zero and gives 0. Ordinary channel values such as "&HC8" go through this exit as well and still give 200.

The count of dropped digits needs a bound too. It is an int that is multiplied by 4, so more than 536870911 dropped digits overflow signed arithmetic, which is undefined behaviour. Nobody types that into a box, but a function that never fails should not have such a limit. Once 256 digits have been dropped, the value is already far beyond the range of a double, and further digits can only make it larger. The scan can stop there, which keeps the exponent small and also ends the work early on very long input.

In the default rounding mode every result should stay the same, and that matters to the program. The mixer feeds hexadecimal text through LeadingNumber on its way to the slider and text boxes, and a fuzzer checks that HexText output reads back to the same number behind "&H". Those values fit in 32 bits, so they take the exact path. The comments that name hexDigitsValue or describe the sticky bit have to change with the code. The static_assert records that the bit counts assume a binary double with 53 bits of precision.

A test should set each rounding mode with std::fesetround, restore it afterwards, and check the same expectations in all of them. The useful inputs are the halfway case 9007199254740993, its odd neighbour case "&H20000000000003", which must give 9007199254740996, and the pair of seventeen-digit texts that differ only in the last digit. At the top of the range, 256 F digits must give infinity, while thirteen F digits, an 8 and 242 zeros must still give the finite value that it does today. A run of several thousand digits, and one with many leading zeros before "FF", would pin down the early stop and the counting.

@@ -1,6 +1,8 @@
 /*
  * Reads channel text with a shared decimal scanner plus an own hexadecimal reader, and writes
- * numbers after an own half-to-even rounding. StrictNumber and LeadingNumber both skip leading
+ * numbers after an own half-to-even rounding. The hexadecimal reader collects the digits as an
+ * integer and rounds that integer to a double's precision itself, so its result does not depend on
+ * the floating-point environment. StrictNumber and LeadingNumber both skip leading
  * blanks and call scanDecimal. StrictNumber then demands that only blanks follow and rejects
  * overflow, while LeadingNumber first tries an "&H" prefix. The output functions round first, then
  * range-check, then format with std::to_chars or a digit table.
@@ -28,7 +30,7 @@
     return pos;
 }
 
-// -1 marks a non-digit, which is where hexDigitsValue stops.
+// -1 marks a non-digit, which is where scanHexDigits stops.
 int hexDigitValue(char16_t c) {
     if (c >= u'0' && c <= u'9') {
         return c - u'0';
@@ -42,37 +44,93 @@
     return -1;
 }
 
-// The value of the hexadecimal digits at the start of `digits`, rounded once
-// to the nearest double: the first 64 significant bits are kept exactly, any
-// non-zero digit past them only breaks rounding ties (a sticky bit), and each
-// further digit scales by 16.
-double hexDigitsValue(std::u16string_view digits) {
-    std::uint64_t significant = 0;
+// The bit counts below are those of a binary double with 53 bits of precision.
+static_assert(std::numeric_limits<double>::radix == 2 &&
+              std::numeric_limits<double>::digits == 53);
+
+constexpr int PrecisionBits = std::numeric_limits<double>::digits;
+// Every finite double is below 2^MaxExponent.
+constexpr int MaxExponent = std::numeric_limits<double>::max_exponent;
+
+constexpr int BitsPerHexDigit = 4;
+constexpr int MaxSignificantHexDigits = 64 / BitsPerHexDigit;
+// This many digits after the significant ones already put a value past the range of a double.
+constexpr int MaxDroppedHexDigits = MaxExponent / BitsPerHexDigit;
+
+// Hexadecimal digits as read, before any rounding.
+struct HexNumeral {
+    std::uint64_t significant = 0; // up to sixteen digits, counted from the first non-zero one
+    int droppedDigits = 0;         // digits after those, at most MaxDroppedHexDigits
+    bool droppedNonZero = false;   // whether any dropped digit is not 0
+};
+
+// The number of bits up to and including the highest set one; 0 for zero.
+int bitWidth(std::uint64_t value) {
+    int width = 0;
+    for (; value != 0; value >>= 1) {
+        ++width;
+    }
+    return width;
+}
+
+// Reads the hexadecimal digits at the start of `digits`. The first 64 bits
+// are kept exactly; of the digits past them only their number and whether any
+// is non-zero are kept, which is all that nearestDouble needs.
+HexNumeral scanHexDigits(std::u16string_view digits) {
+    HexNumeral numeral;
     int significantDigits = 0;
-    int droppedDigits = 0;
-    bool droppedNonZero = false;
     for (const char16_t c : digits) {
         const int digit = hexDigitValue(c);
         if (digit < 0) {
             break;
         }
-        if (significantDigits < 16) {
-            significant = significant << 4 | static_cast<std::uint64_t>(digit);
+        if (significantDigits < MaxSignificantHexDigits) {
+            numeral.significant =
+                numeral.significant << BitsPerHexDigit | static_cast<std::uint64_t>(digit);
             // Leading zeros are not counted, so "000FF" uses two of the sixteen slots, and sixteen
             // counted digits fill all 64 bits.
-            significantDigits += significant != 0 ? 1 : 0;
+            significantDigits += numeral.significant != 0 ? 1 : 0;
+        } else if (numeral.droppedDigits == MaxDroppedHexDigits) {
+            // The value is infinity whatever follows, and stopping keeps the count small.
+            break;
         } else {
-            ++droppedDigits;
-            droppedNonZero |= digit != 0;
+            ++numeral.droppedDigits;
+            numeral.droppedNonZero |= digit != 0;
         }
     }
-    if (droppedNonZero) {
-        // Setting the lowest bit makes a value just above a halfway point round up rather than to
-        // even. For example, "10000000000000001" keeps 0x1000000000000000 with bit 0 set and is
-        // scaled by 16.
-        significant |= 1u;
-    }
-    return std::ldexp(static_cast<double>(significant), 4 * droppedDigits);
+    return numeral;
+}
+
+// The double nearest to the numeral, with ties to the even neighbour, or
+// infinity past the range of a double. The rounding is done on integers,
+// because converting a 64-bit integer that does not fit may pick either
+// neighbour, and a scaling that overflows may stop at the largest finite
+// double, both depending on the rounding mode.
+double nearestDouble(const HexNumeral& numeral) {
+    const int width = bitWidth(numeral.significant);
+    if (width <= PrecisionBits) {
+        // Digits are dropped only after sixteen significant ones, which are at least 61 bits wide,
+        // so nothing was dropped here and the conversion is exact.
+        return static_cast<double>(numeral.significant);
+    }
+    const int excess = width - PrecisionBits; // 1 to 11 low bits that do not fit
+    const std::uint64_t unit = std::uint64_t{1} << excess;
+    const std::uint64_t half = unit >> 1;
+    const std::uint64_t rest = numeral.significant & (unit - 1);
+    std::uint64_t kept = numeral.significant >> excess;
+    // A non-zero dropped digit lifts a value just above the halfway point. For example,
+    // "10000000000000801" rounds up, while "10000000000000800" is a tie and rounds down to even.
+    const bool aboveHalf = rest > half || (rest == half && numeral.droppedNonZero);
+    const bool keptIsOdd = (kept & 1u) != 0;
+    if (aboveHalf || (rest == half && keptIsOdd)) {
+        ++kept; // at most 2^53, which a double still holds exactly
+    }
+    const int exponent = excess + BitsPerHexDigit * numeral.droppedDigits;
+    if (bitWidth(kept) + exponent > MaxExponent) {
+        return std::numeric_limits<double>::infinity();
+    }
+    // Both the conversion and the scaling are exact.
+    return std::ldexp(static_cast<double>(kept), exponent);
 }
 
 // Nearest integer with ties to the even neighbour, independent of the
@@ -126,7 +184,7 @@
     // accepted: "-&H1" falls through to scanDecimal, finds no digits and gives 0.
     if (text.size() - start >= 2 && text[start] == u'&' &&
         (text[start + 1] == u'H' || text[start + 1] == u'h')) {
-        return hexDigitsValue(text.substr(start + 2));
+        return nearestDouble(scanHexDigits(text.substr(start + 2)));
     }
     const auto numeral = scanDecimal(text, start);
     return numeral ? numeral->value : 0.0;
